In the title details header, the information entries (kind, year, country, rating, dubbing, subtitles) stand on one line, and so do the genres. A title with many genres therefore pushes the text column wider across the picture, and in a narrow header the entries are squeezed below the size they need. Both rows should continue on further lines, in the reading direction, inside the column. They should no longer widen the column beyond their widest single entry. The header must be tall enough for the extra lines, and an icon must stay beside its words. Rows that fit the column should look as they do now.

Both infoRow() and genresRow() put their entries in a QHBoxLayout and close it with a stretch. That layout has exactly one line, so its size hint is the sum of all entries plus the gaps, which are 12 in the information row and 8 in the genres row. The number of genres comes from the record, so the width of that line has no upper limit.

That hint reaches the header block through the column. resizeEvent() gives the column the larger of its own hint and 45% of the block, but leaves 48 free. A long genre line therefore first pushes the column wider over the picture. Once the 48 limit applies, the column gets less than its hint, and the horizontal layout has to squeeze labels and badges below their natural width, because it cannot start a second line.

Some numbers make this concrete. Assume a genre caption 40 wide and badges 60 wide, so nine badges need 40 + 9 × 68 = 652. In a block 1200 wide, 45% is 540, so the column becomes 652 wide and starts at x = 508. With ten badges the line needs 720. In a block 700 wide the column is cut to 652, and the row is 68 short of what it asks for.

What I want is a layout that breaks lines and reports a height for a given width. Qt's widget module has no such layout ready-made, so I write a small QLayout subclass, WrapLayout, in this file's anonymous namespace. The obvious alternatives are weaker. Cutting the genre list hides information, and a sideways scroll area, as the people strip uses, hides entries behind a scroll bar on top of a picture. Placing the entries by hand in a widget's resizeEvent() would repeat what the layout system already does for height-for-width.

The key decision is the width hint. If WrapLayout reported the width of everything on one line, a long list would still pull the column across the picture and would wrap only at the 48 limit. I therefore report the largest single entry instead. The column width then follows from its other rows and the 45% share, and these two rows adapt to it. The price is that in a small header an information row that used to widen the column can now take two lines. That is the intended trade, since the picture stays visible.

With the same example and a hint of 432 from the other rows, the block 1200 wide gives the column 540. The first line holds the caption and seven badges, 516 in total, because an eighth would need 584. The other two badges go to a second line. In the block 700 wide the column is 432. Ten badges then split into five on the first line, 380 wide, and five on the second, so no badge is narrower than its hint.

The header's height has to follow. heightForWidth() currently uses only the column's size hint, while resizeEvent() also asks the column for its height at the width it really gets. The two answers part when the 48 limit makes the column narrower than its hint, because the rows then break into more lines than the hint assumes. The block would ask for too little height, and the column would be cut at height() - 24.

I therefore move the two formulas into columnWidth() and columnHeight() and use them in both places. The block then asks its parent layout for exactly the height it will need when it is resized. The numbers in them stay as they are: 45%, 48, and 80 of extra height. At width 1200 a column that needs 600 still gives 680 against the 640 from the ratio.

I keep the rule that the column never gets less than its size hint. That hint can belong to a narrower width, where the rows break more often, so the column may occasionally be a little taller than its rows need. setGeometry() in WrapLayout shares such spare height equally between its lines. With a single line the entries fill the row's height, just as they do in a QHBoxLayout, so a row that fits keeps its look.

The reading direction needs care, because a QHBoxLayout mirrors itself and a custom layout does not. I compute positions from the left and pass each rectangle through QStyle::visualRect() with the parent widget's layout direction. In a right-to-left page the first entry then stands at the right edge, and each further line starts there too. That needs the QStyle header.

The dubbing and subtitle entries are currently two separate widgets each, an icon and a label. In a wrapping row the icon could end one line while its words open the next. I therefore put each pair into one small holder, built by iconEntry(), with the same gap of 12 between icon and text as the row has today. A line break can then fall only between whole entries.

Other edge cases follow from the line breaking. An entry that fits exactly stays on its line, since a break happens only when the sum exceeds the width. An entry wider than the whole column gets a line of its own and is limited to the column's width. Hidden entries are skipped, and a null record still gives the kind badge and an empty year label. WrapLayout also overrides expandingDirections(), because QLayout's default would claim vertical growth and pull spare height away from the other rows.

Ownership stays simple. QLayout::addWidget() gives the entries the holder as their parent, and WrapLayout deletes only its layout items. The stretches at the end of both rows go, because entries keep their hinted width and leftover space simply stays empty at the end of a line. Callers see the same movieInformation() signature; the page stacks its result in a column, so a taller header simply moves what follows further down.

A test should build the header from a record with many genres in a right-to-left parent and check several things. The genre badges should occupy more than one y position, no two of them should overlap, and each should lie inside the column at no less than its hinted width. The column should keep its 45% share when its other rows need less. With two genres, all badges should share one line. It is also worth resizing the block to a narrow width and checking that its height equals heightForWidth() and that the description still ends inside the block.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace tavora::app;
@@ -89,9 +90,9 @@
     int heightForWidth(int width) const override
     {
         // The ratio gives the height unless the texts need more. At width 1200 the ratio gives
-        // 640; a column hint of 600 raises that to 680, so long texts make the block taller than
-        // the ratio instead of being cut off.
-        return qMax(qRound(width / 1.875), m_column->sizeHint().height() + 80);
+        // 640; a column that needs 600 at the width it gets there raises that to 680, so long
+        // texts and wrapped rows make the block taller than the ratio instead of being cut off.
+        return qMax(qRound(width / 1.875), columnHeight(columnWidth(width)) + 80);
     }
     // The hint never assumes less than 800 of width, so a block that has not been laid out yet
     // asks for at least 427 of height (800 / 1.875, rounded) and not for one derived from a tiny
@@ -107,14 +108,8 @@
         if (m_picture)
             m_picture->setGeometry(rect());
         m_shade->setGeometry(rect());
-        const QSize hint = m_column->sizeHint();
-        // The column takes 45% of the width or its own hint if that is larger, but leaves 48 free.
-        // At width 1200 with a hint of 500 it gets 540 and starts at x = 620; at width 500 with
-        // the same hint it is cut to 452 and starts at x = 8.
-        const int w = qMin(width() - 48, qMax(hint.width(), int(width() * 0.45)));
-        // The wrapped description may need more than the layout's estimate for this width: never
-        // give the column less than its own size hint, or its rows overlap.
-        const int h = qMin(height() - 24, qMax(m_column->heightForWidth(w), hint.height()));
+        const int w = columnWidth(width());
+        const int h = qMin(height() - 24, columnHeight(w));
         // The column sits at the right: the reading start of the page.
         m_column->setGeometry(width() - w - 40, height() - h - 24, w, h);
         m_back->move(16, 16);
@@ -125,6 +120,21 @@
     }
 
 private:
+    // The column takes 45% of the block's width or its own hint if that is larger, but leaves 48
+    // free. At width 1200 with a hint of 500 it gets 540 and starts at x = 620; at width 500 with
+    // the same hint it is cut to 452 and starts at x = 8.
+    int columnWidth(int width) const
+    {
+        return qMin(width - 48, qMax(m_column->sizeHint().width(), int(width * 0.45)));
+    }
+    // The height the column needs when it is `width` wide, wrapped lines included. The wrapped
+    // description may need more than the layout's estimate for this width: never give the column
+    // less than its own size hint, or its rows overlap.
+    int columnHeight(int width) const
+    {
+        return qMax(m_column->heightForWidth(width), m_column->sizeHint().height());
+    }
+
     class Shade : public QWidget {
     public:
         using QWidget::QWidget;
@@ -169,6 +179,94 @@
     ClickArea* m_back = nullptr;
 };
 
+// Lays its entries out along the reading direction and starts a new line where the next entry
+// would not fit, so a long row grows downwards instead of pushing its column wider.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(int gap, QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~WrapLayout() override { qDeleteAll(m_entries); }
+
+    void addItem(QLayoutItem* item) override { m_entries.append(item); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_entries.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    // Only the largest entry counts: the width of all entries together must not reach the column.
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* entry : m_entries)
+            largest = largest.expandedTo(entry->sizeHint());
+        return largest;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<Line> lines = linesFor(area.width());
+        if (lines.isEmpty())
+            return;
+        // Spare height is shared by the lines, so the entries of a single line fill the row.
+        const int spare = qMax(0, area.height() - heightOf(lines)) / int(lines.size());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines) {
+            int x = area.x();
+            for (QLayoutItem* entry : line.entries) {
+                const int w = qMin(entry->sizeHint().width(), area.width());
+                // visualRect() mirrors the position when the page reads from right to left.
+                entry->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, w, line.height + spare)));
+                x += w + spacing();
+            }
+            y += line.height + spare + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> entries;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* entry : m_entries) {
+            if (entry->isEmpty())
+                continue;
+            const QSize hint = entry->sizeHint();
+            if (lines.isEmpty() || used + spacing() + hint.width() > width) {
+                lines.append(Line());
+                used = hint.width();
+            } else {
+                used += spacing() + hint.width();
+            }
+            lines.last().entries.append(entry);
+            lines.last().height = qMax(lines.last().height, hint.height());
+        }
+        return lines;
+    }
+    int heightOf(const QList<Line>& lines) const
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height + spacing();
+        return qMax(0, height - spacing());
+    }
+
+    QList<QLayoutItem*> m_entries;
+};
+
 // The panel is returned without a parent; the layout it is added to gives it one. The same holds
 // for the other row builders here.
 QWidget* badge(const QString& text, const QColor& background, const QColor& color)
@@ -180,15 +278,25 @@
     return panel;
 }
 
+// An icon and its words as one entry, so that a wrapping row cannot part them.
+QWidget* iconEntry(const QString& iconPath, const QColor& color, const QString& text)
+{
+    auto* pair = new QWidget;
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(SvgWidget::svgAssets(iconPath, color, 20));
+    row->addWidget(textLabel(text, regular14Style(), AppColors::white));
+    return pair;
+}
+
 // Accepts a null record: the kind badge then falls to the film label, because anything but
 // "series" counts as a film, and the year label stays empty. The remaining entries are left out
 // when their value is missing, empty or false.
 QWidget* infoRow(const PostDetailsModel* record)
 {
     auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = new WrapLayout(12, holder);
     const bool series = record && record->post_type == QStringLiteral("series");
     QWidget* kind = badge(series ? QStringLiteral("سریال") : QStringLiteral("فیلم"), AppColors::yellow0A,
                           AppColors::black12);
@@ -200,30 +308,20 @@
     if (record && !textOf(record->imdb_rate).isEmpty())
         row->addWidget(
             badge(isolate(*record->imdb_rate + QStringLiteral("  IMDB")), AppColors::yellow0A, AppColors::black));
-    if (record && record->dubble.value_or(false)) {
-        row->addWidget(SvgWidget::svgAssets(microphoneIcon, AppColors::green1E, 20));
-        row->addWidget(textLabel(QStringLiteral("دوبله فارسی"), regular14Style(), AppColors::white));
-    }
-    if (record && record->subtitle.value_or(false)) {
-        row->addWidget(SvgWidget::svgAssets(subtitleIcon, AppColors::yellow0A, 20));
-        row->addWidget(textLabel(QStringLiteral("زیرنویس چسبیده"), regular14Style(), AppColors::white));
-    }
-    // The stretch takes the leftover width, so the entries stay packed at the row's start instead
-    // of spreading out.
-    row->addStretch();
+    if (record && record->dubble.value_or(false))
+        row->addWidget(iconEntry(microphoneIcon, AppColors::green1E, QStringLiteral("دوبله فارسی")));
+    if (record && record->subtitle.value_or(false))
+        row->addWidget(iconEntry(subtitleIcon, AppColors::yellow0A, QStringLiteral("زیرنویس چسبیده")));
     return holder;
 }
 
 QWidget* genresRow(const PostDetailsModel& record)
 {
     auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new WrapLayout(8, holder);
     row->addWidget(textLabel(QStringLiteral("ژانر:  "), regular14Style(), AppColors::white));
     for (const Article& genre : record.genres)
         row->addWidget(badge(isolate(textOf(genre.name)), AppColors::grey3A, AppColors::white));
-    row->addStretch();
     return holder;
 }
 
